The colour key in a chat tag accepts only a decimal number with red in the low byte. Anyone who knows a colour as red, green and blue hex pairs has to swap the bytes and convert by hand, and a value such as "c=#FF8000" silently comes out black. Please let "c=" also accept '#' followed by exactly six hexadecimal digits in red, green, blue order, in either letter case. A '#' value with fewer or more digits should stay black as it is now, and decimal colours must keep their present meaning.

The colour of a tag comes from one place in ParseTag: when FindKey finds 'c', the value goes through ReadNumber and is cast to COLORREF. The comment there says that the number is decimal with red in the low byte, so "c=255" is pure red. That matches how COLORREF is laid out, but it is an awkward form to write by hand. An orange known as FF8000 has to become 0x0080FF and then 33023 before it can go into a tag.

The natural spelling fails without any sign of why. For "<c=#FF8000>", ReadNumber starts at the '#', which is neither white space nor a sign, so it reads no decimal digits and yields 0. The text is then black, which is also the colour of a tag with no "c=" at all. The '#' form has no useful meaning today, so it can be given one without taking anything away from decimal values.

I want a small ReadColour helper that ParseTag calls in place of ReadNumber for this key. It looks at the first character after any white space. If that is not '#', it passes the original range to ReadNumber and casts the result exactly as ParseTag does now, so "c=255" still gives 255 and "c=-1" still gives 0xFFFFFFFF. Teaching ReadNumber itself about '#' would be shorter, but ReadNumber also serves the height, where a colour notation makes no sense. A separate helper keeps the new syntax confined to "c=".

The digits are in red, green, blue order, because that is what people expect after a '#'. COLORREF has the opposite byte order, so the parsed number cannot be stored as it stands. The RGB macro from the type header already puts red in the low byte, so I split the number into three bytes and let the macro assemble them. With "<c=#FF8000>" the parts are 0xFF, 0x80 and 0, and the colour becomes 0x000080FF, the same as "c=33023". With "<c=#0000FF>" it becomes 0x00FF0000, which is blue, whereas today it is 0.

The digit count has to be exactly six. The helper therefore reads the whole run of hexadecimal digits and checks its length afterwards. "#FFF" has three digits and "#FF80001" has seven, and both give 0, as they do at present. I prefer that to reading the first six digits of a longer run, because a mistyped colour would then turn into some other colour. A very long run is harmless: the accumulator is an unsigned DWORD, so the shift only drops high bits, and the length check rejects the result anyway.

ReadNumber skips leading white space, so "c= 255" works today, and "c= #FF8000" should behave consistently with it. Rather than repeat that loop, I move it into a SkipSpace function that both readers use. ReadNumber gets the same starting position as before, so its results do not change. The new scan also tests its index against the end of the tag before each read, which matters because these lines come from other players and the bytes need no terminator. A '>', a comma or a space ends the run of digits simply because none of them is a hexadecimal digit.

Two comments need attention. The one above the colour assignment says the number is decimal, which would no longer be the full story, so it should describe both spellings and their different byte orders. The introduction at the top of the source is a good place to mention the accepted forms as well. The signature of ParseTag and the meaning of the colour field stay as they are, so callers have nothing to adapt. One limit remains: a client running the present code still shows such a run in black, so a sender cannot count on the new spelling until the other players have it too.

A test should pin down the byte order with a colour whose three parts differ, for instance "#010203" giving 0x00030201, since a grey or a white would hide a swap. It should also cover lower-case digits, a space before the '#', five and seven digits giving 0, and a tag that ends straight after the '#' or in the middle of the digits. "<c=#FF8000,s=200>" is worth a case to show that the height is still read after a colour of this form. Finally, a few decimal values, including a negative one, should confirm that the old spelling keeps its results.

@@ -4,7 +4,8 @@
  * of a tagged run to ParseTag. ParseTag sets the defaults first, then looks up one key at a time,
  * so the order of keys in a tag does not matter. The scans step by whole characters from a
  * character boundary, so the second byte of a double-byte character is never taken for a mark or a
- * letter.
+ * letter. The colour key takes either a decimal number or '#' with six hexadecimal digits; the
+ * other numeric keys are decimal only.
  */
 #include "controls/ChatMarkup.h"
 
@@ -58,13 +59,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first position in [from, end) that is not white space; end if none.
+int SkipSpace(LPCSTR s, int from, int end)
+{
+    int p = from;
+    while (p < end && IsSpace(s[p]))
+        ++p;
+    return p;
+}
+
 // The leading decimal number of [from, end): white space, a sign, digits.
 // Saturates at the int range rather than overflow.
 int ReadNumber(LPCSTR s, int from, int end)
 {
-    int p = from;
-    while (p < end && IsSpace(s[p]))
-        ++p;
+    int p = SkipSpace(s, from, end);
     bool negative = false;
     if (p < end && (s[p] == '+' || s[p] == '-'))
         negative = s[p++] == '-';
@@ -80,6 +88,35 @@
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour of [from, end): "#RRGGBB", or else a decimal number as ReadNumber takes it.
+// After '#' any other count of digits than six gives 0, black.
+COLORREF ReadColour(LPCSTR s, int from, int end)
+{
+    int p = SkipSpace(s, from, end);
+    if (p >= end || s[p] != '#')
+        return static_cast<COLORREF>(ReadNumber(s, from, end));
+    const int first = ++p;
+    DWORD value = 0;
+    // A longer run only shifts high bits out of value; the count below then rejects it.
+    for (; p < end && HexDigit(s[p]) >= 0; ++p)
+        value = (value << 4) | static_cast<DWORD>(HexDigit(s[p]));
+    if (p - first != 6)
+        return 0;
+    return RGB(value >> 16, value >> 8, value);
 }
 
 // Copies a value of [from, to), cut to whole characters within maxBytes.
@@ -159,9 +196,10 @@
         format.height = height < maxHeight ? height : maxHeight;
     }
     at = FindKey(tag, length, 'c');
-    // The number is decimal with red in the low byte, so "c=255" is pure red.
-    if (at >= 0)
-        format.colour = static_cast<COLORREF>(ReadNumber(tag, at, length));
+    // A decimal number has red in the low byte, while the digits after '#' start with red, so
+    // "c=255" and "c=#FF0000" are both pure red.
+    if (at >= 0)
+        format.colour = ReadColour(tag, at, length);
     at = FindKey(tag, length, 'f');
     if (at >= 0)
         CopyValue(tag, at, ValueEnd(tag, at, length), format.face, CHAT_FACE_MAX);
